When a scene file has a syntax error, ParseJsonWithPositions reports only where the parser stopped, plus nlohmann's note of the token it met and those it wanted. For hand-written files that is often not the real fault: a missing bracket shows up at the end of the text, and a trailing comma is blamed on the bracket after it. Messages for common mistakes with brackets, commas, colons, quotes, comments and bare words should also say what is wrong and, where another place matters, point to it. Keep the reported position and the existing wording, and accept exactly the same texts as before.

When nlohmann rejects the text, parse_error turns its byte count into a line and column, trims nlohmann's own idea of the place from the message, and passes the rest to Fail. The author therefore learns where the parser gave up and which token it did not like. That is exact, but it describes the parser's situation and not the mistake in the file.

The clearest case is a missing closing bracket. The parser can only notice it when the text runs out, so the reported position is the end of the file and the message speaks of unexpected end of input. In a long scene that says almost nothing about which object was left open. A trailing comma has a milder form of the same problem, because the position is that of the bracket and the comma is not mentioned.

The builder already holds most of what is needed. Its stack_ contains every open container, and each of those nodes carries its key and its pos. The cursor stands just after the last token that raised an event. As far as I know nlohmann's parser, it sends each event before it reads the following token, so at the moment of parse_error the offending token is the next one after the cursor, with at most one proper separator in between.

I considered replacing the SAX parser with a hand-written one that would know all this by itself. That would also remove the need to keep the cursor in step, but it would put number conversion, escapes and UTF-8 checks into our hands and change the wording of every error. Matching on nlohmann's message text is the other temptation, and it would tie us to the phrasing of one library version. Reading our own state and the text avoids both, and it leaves acceptance entirely to nlohmann.

One piece of state is missing: which kind of token came last. After a key a colon is due, after a value inside a container a comma is due, and after an opening bracket neither is. A small enum, Last, records this. Place sets it to Value, Open then overrides it with Open, key sets Key, and Close sets Value, because a closed container is itself a finished value.

The cursor gets a Peek that works on a copy, so it cannot disturb the step-by-step agreement with the events. It passes white space and at most one separator of the kind that is due. Next skips any run of commas and colons, which is fine for validated text but would hide the very fault in [1,,2]. With Peek, the second comma is itself the next token and can be judged. The test for white space moves into IsSpace so that Next, Peek and Step agree on it.

Take {"a": [1, 2,]} under the label s.json. At present the error is placed at 1:13, the closing square bracket, with nlohmann's remark about it. The position and the remark stay, and the message then ends with (the comma at s.json:1:12 has no element after it). The last event was the value 2, the comma was found as the due separator, and a matching bracket follows it, which is how a trailing comma is recognised.

For an unclosed container, naming the innermost open one is true but not always enough. Suppose an outer object holds "a", opened on line 2, which holds "b", opened at 3:10 on a line whose text starts in column 5. The bracket of "b" is forgotten, the one meant for "a" stands at 5:3, and the last one stands at 7:1. Each bracket then closes one level too deep, and only the root at 1:1 is left open. Pointing to 1:1 alone sends the author to the wrong end of the file.

Indentation gives the better clue. The cursor notes the column where each line's text begins, and Open stores it beside the node. Close then remembers the first bracket that starts its own line further left than the line on which its container was opened. In the example that is the bracket at 5:3, since 3 is less than 5, so the message adds that it closes the object "b" opened at s.json:3:10 but is indented less than that line. This is only a clue, so it appears solely in the unclosed case and never influences whether a text is accepted.

That clue has to be stored as finished text and not as a node pointer. Once a container is closed, its parent's items may grow and move the node, so a pointer kept until the end of the parse could dangle. The string is built at most once per parse, and only for a file with such a bracket, so ordinary files pay for two integer comparisons per closing bracket at most.

There is one place where the cursor and nlohmann disagree about tokens. In [1x 2] nlohmann ends the number at 1 and stops at the x, while the cursor takes 1x as a single token, so Peek would look at the 2. I compare the peeked offset with the number of bytes nlohmann has read. If the peeked token lies beyond them, nothing is added. The number of bytes read also counts the end of the text, so an unclosed container still passes this check. A zero byte is, as far as I know, read by nlohmann as the end of input, so I treat it like the real end.

The order of the checks matters. A comment or a single quote is recognised before a missing comma, since [1 // one would otherwise be explained as a missing separator. A string without a closing quote on its line is also settled early, because nlohmann rejects a raw line break inside a string and the useful place is the opening quote. Where a token fits its place but is malformed inside, such as a bad escape in a closed string, nlohmann's own text is already specific and nothing is added. A number too large to represent falls into the same group.

For callers the function works as before: the result, the emptied node on failure and the beginning of the message stay the same. The scene loader in scene_build.cpp takes the error string from this function, so its users see the longer text without any change there. The header's promise of a position, then "malformed JSON" and the reason, still holds. A test that compares a whole syntax message for equality would notice the addition, so it is worth checking that the existing ones look for a part of the message.

New tests should pin the two examples above with their positions, then one text for each explanation: a wrong closing bracket, a surplus one, a missing colon, a missing comma, an unquoted key, a single-quoted string, a comment and a word like True. Two negative cases matter as much. [1x 2] must gain no explanation, and an oddly indented but valid file must still parse without an error.

@@ -5,6 +5,10 @@
  * two stay in step only if each token's event moves the cursor exactly once. The first failure is
  * kept as the error, and a failed parse leaves an empty node. Nodes can also be made from and
  * turned back into nlohmann values, but FromJson sets no positions.
+ *
+ * nlohmann's syntax errors name the token it met and the ones it wanted. The builder knows more: which
+ * containers are open, what came last and what the text holds next. PositionedBuilder::Explain turns that
+ * into a remark on the likely mistake, which is added to nlohmann's message in brackets.
  */
 #include "platform/scene/json_positions.h"
 
@@ -139,13 +143,8 @@
   // The position of the next token, then steps over it.
   void Next(int& line, int& column) {
     // Commas and colons are skipped like white space because they raise no event.
-    while (at_ < text_.size()) {
-      char c = text_[at_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':')
-        Step();
-      else
-        break;
-    }
+    while (at_ < text_.size() && (IsSpace(text_[at_]) || text_[at_] == ',' || text_[at_] == ':'))
+      Step();
     line = line_;
     column = column_;
     if (at_ >= text_.size()) return;
@@ -172,6 +171,39 @@
     }
   }
 
+  // The column where the text of the current line begins. Right after Next this is the line of the token
+  // stepped over, as no valid token spans two lines.
+  int Indent() const { return indent_; }
+
+  // What follows the token stepped over last.
+  struct Gap {
+    bool separated = false;  // whether the separator asked for was there
+    int separatorLine = 0, separatorColumn = 0;
+    size_t offset = 0;  // of the next token
+    int line = 0, column = 0;
+    std::string_view rest;  // the text from the next token on; empty at the end
+  };
+
+  // Looks past white space and at most one `separator` ('\0' for none) without moving the cursor. Unlike
+  // in Next, any other comma or colon counts as the next token, so a misplaced one can be seen.
+  Gap Peek(char separator) const {
+    TokenCursor c = *this;
+    Gap gap;
+    c.SkipSpace();
+    if (separator != '\0' && c.at_ < c.text_.size() && c.text_[c.at_] == separator) {
+      gap.separated = true;
+      gap.separatorLine = c.line_;
+      gap.separatorColumn = c.column_;
+      c.Step();
+      c.SkipSpace();
+    }
+    gap.offset = c.at_;
+    gap.line = c.line_;
+    gap.column = c.column_;
+    gap.rest = c.text_.substr(c.at_);
+    return gap;
+  }
+
   // Line and column of a byte offset, for syntax errors.
   static void LineColumnOf(std::string_view text, size_t offset, int& line, int& column) {
     TokenCursor c(text);
@@ -183,13 +215,22 @@
   }
 
  private:
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  void SkipSpace() {
+    while (at_ < text_.size() && IsSpace(text_[at_]))
+      Step();
+  }
+
   // Moves one byte and does nothing at the end of the text, so callers may step without checking.
   void Step() {
     if (at_ >= text_.size()) return;
     unsigned char c = static_cast<unsigned char>(text_[at_++]);
+    if (indent_ == 0 && !IsSpace(static_cast<char>(c))) indent_ = column_;
     if (c == '\n') {
       ++line_;
       column_ = 1;
+      indent_ = 0;
     } else if ((c & 0xC0) != 0x80) {  // count characters, not the bytes of one UTF-8 sequence
       ++column_;
     }
@@ -198,6 +239,7 @@
   std::string_view text_;
   size_t at_ = 0;
   int line_ = 1, column_ = 1;
+  int indent_ = 0;  // 0 until the line's first character that is not white space
 };
 
 class PositionedBuilder : public nlohmann::json::json_sax_t {
@@ -254,6 +296,7 @@
     // Held until the value's event arrives, when Place moves it into the new node.
     pendingKey_ = std::move(val);
     pendingKeyPos_ = at;
+    last_ = Last::Key;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -265,6 +308,7 @@
     std::string why = ex.what();
     if (auto p = why.find("column "); p != std::string::npos)
       if (auto c = why.find(": ", p); c != std::string::npos) why = why.substr(c + 2);
+    if (std::string hint = Explain(position); !hint.empty()) why += " (" + hint + ")";
     return Fail(at, why);
   }
 
@@ -285,6 +329,104 @@
     if (error.empty()) error = at.Where() + ": malformed JSON: " + why;
     return false;
   }
+  // The kind of token whose event came last, which decides what may follow it.
+  enum class Last { None, Open, Key, Value };
+
+  std::string At(int line, int column) const {
+    JsonPos p;
+    p.file = file_;
+    p.line = line;
+    p.column = column;
+    return p.Where();
+  }
+  // A container as messages call it: the object "camera" opened at FILE:LINE:COLUMN.
+  static std::string Named(const JsonNode& n) {
+    std::string name = n.type == JsonNode::Type::Object ? "the object " : "the array ";
+    if (!n.key.empty()) name += "\"" + n.key + "\" ";
+    return name + "opened at " + n.pos.Where();
+  }
+  static char Closer(const JsonNode& n) { return n.type == JsonNode::Type::Object ? '}' : ']'; }
+
+  // Whether the string that `rest` begins with ends before its line does.
+  static bool StringCloses(std::string_view rest) {
+    for (size_t i = 1; i < rest.size() && rest[i] != '\n'; ++i) {
+      if (rest[i] == '"') return true;
+      // An escaped character cannot close the string, but a line break still ends the line.
+      if (rest[i] == '\\' && rest.substr(i + 1, 1) != "\n") ++i;
+    }
+    return false;
+  }
+
+  // Says what is likely wrong at a syntax error, or gives "" when nlohmann's message is all there is to
+  // say. Every event so far has moved the cursor, so the token at fault is the next one after it.
+  std::string Explain(std::size_t bytesRead) const {
+    const JsonNode* in = stack_.empty() ? nullptr : stack_.back();
+    char separator = '\0';
+    if (last_ == Last::Key)
+      separator = ':';
+    else if (last_ == Last::Value && in)
+      separator = ',';
+    const TokenCursor::Gap gap = cursor_.Peek(separator);
+    // In [1x 2] nlohmann stops at the x, but the cursor has taken 1x whole and would blame the 2. A token
+    // that nlohmann has not reached cannot be the one at fault.
+    if (gap.offset >= bytesRead) return "";
+    // nlohmann takes a zero byte for the end of the text, so both are one case here.
+    const char next = gap.rest.empty() ? '\0' : gap.rest.front();
+    if (next == '\0') {
+      if (!in) return "";
+      return Named(*in) + " is not closed before the text ends" + (oddClose_.empty() ? "" : "; " + oddClose_);
+    }
+    // Spelling goes first: a comment between two values is not a missing comma.
+    if (std::string why = ExplainSpelling(gap); !why.empty()) return why;
+
+    const bool closes = next == '}' || next == ']';
+    if (!in) {
+      if (closes) return std::string("'") + next + "' closes nothing";
+      if (last_ == Last::Value)
+        return "a text holds one value, and the one at " + root_.pos.Where() + " has already ended";
+      return ExplainValue(next);
+    }
+    if (closes && next != Closer(*in)) return Named(*in) + " must be closed by '" + Closer(*in) + "' first";
+    if (last_ == Last::Key) {
+      const std::string key = "key \"" + pendingKey_ + "\"";
+      if (closes || next == ',') return key + " has no value";
+      if (!gap.separated) return "missing ':' after " + key;
+      return ExplainValue(next);
+    }
+    const bool inObject = in->type == JsonNode::Type::Object;
+    if (last_ == Last::Value && !gap.separated) {
+      if (closes) return "";
+      if (next == ':') return inObject ? "" : "an array element takes no key";
+      return "missing ',' before " + At(gap.line, gap.column);
+    }
+    // From here on a new member or element has to begin.
+    const std::string item = inObject ? "member" : "element";
+    if (closes || next == ',') {
+      if (gap.separated)
+        return "the comma at " + At(gap.separatorLine, gap.separatorColumn) + " has no " + item + " after it";
+      return closes ? "" : "no " + item + " before the first comma";
+    }
+    if (inObject) return next == '"' ? "" : "a member starts with a key in double quotes";
+    return ExplainValue(next);
+  }
+  // Mistakes that show in the token itself, wherever it stands.
+  std::string ExplainSpelling(const TokenCursor::Gap& gap) const {
+    const std::string_view start = gap.rest.substr(0, 2);
+    if (start == "//" || start == "/*" || start[0] == '#') return "JSON has no comments";
+    if (start[0] == '\'') return "text goes in double quotes, not single ones";
+    if (start[0] == '"' && !StringCloses(gap.rest))
+      return "the string opened at " + At(gap.line, gap.column) + " has no closing quote on its line";
+    return "";
+  }
+  // Mistakes in a token that stands where a value belongs.
+  static std::string ExplainValue(char next) {
+    // A correct true, false or null would have raised its event, so any word found here is a wrong one.
+    if (std::isalpha(static_cast<unsigned char>(next)))
+      return "the only bare words are true, false and null; other text goes in double quotes";
+    if (next == '+' || next == '.') return "a number starts with a digit or '-'";
+    return "";
+  }
+
   // Places a new node where the next value goes.
   JsonNode* Place(JsonNode::Type type) {
     JsonPos at = Here();
@@ -305,6 +447,7 @@
     }
     n->type = type;
     n->pos = at;
+    last_ = Last::Value;
     return n;
   }
   JsonNode* Value(JsonNode::Type type) { return Place(type); }
@@ -316,12 +459,25 @@
     if (!n) return false;
     // Only the innermost open container grows, so pointers to the ones below it stay valid.
     stack_.push_back(n);
+    indents_.push_back(cursor_.Indent());
+    last_ = Last::Open;
     return true;
   }
   bool Close() {
-    // The position is not needed, but the cursor must still step over the closing bracket.
-    Here();
+    // The cursor must step over the closing bracket even though the node does not keep its position.
+    const JsonPos at = Here();
+    // A bracket that starts its line further left than the line its container was opened on was probably
+    // meant for an outer one. The first such bracket is the best clue to where one is missing. It is kept
+    // as text because the node may move once its parent grows.
+    if (oddClose_.empty() && at.column == cursor_.Indent() && at.column < indents_.back()) {
+      const JsonNode& closed = *stack_.back();
+      oddClose_ = std::string("the '") + Closer(closed) + "' at " + at.Where() + " closes " + Named(closed) +
+                  " but is indented less than that line";
+    }
     stack_.pop_back();
+    indents_.pop_back();
+    // A closed container is a finished value of the one around it.
+    last_ = Last::Value;
     return true;
   }
 
@@ -330,6 +486,9 @@
   TokenCursor cursor_;
   JsonNode& root_;
   std::vector<JsonNode*> stack_;
+  std::vector<int> indents_;  // for each node in stack_, where the text of its opening line begins
+  std::string oddClose_;      // the first closing bracket that looks misplaced, for Explain
+  Last last_ = Last::None;
   bool rootPlaced_ = false;
   std::string pendingKey_;
   JsonPos pendingKeyPos_;
